Make the data grid usable with a screen reader. Today the model offers assistive technology only what is drawn in a cell or a title. Two columns with the same title in different groups sound alike, a title spaced out as "金 额" is read as two words, and neither a figure's rounded-off decimals nor the totals row can be heard.

A heading should be spoken with its group and described by its totals-row text, or as still being calculated while the list loads. A cell should be described by its heading, plus the full figure where the display format shortens it. Everything drawn stays unchanged.

The model describes a column in two separate pieces. In headerData, Qt::DisplayRole returns def.title and GroupTitleRole returns def.group. That suits the painted header, where the group title sits above the titles it spans. A screen reader does not see that arrangement, and GroupTitleRole is the program's own role, so Qt's accessibility code has no reason to ask for it.

Qt asks a header section for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. It reads a further description from Qt::AccessibleDescriptionRole. The model has no case for either role, so the fallback always applies. If one "数量" stands under "入库" and another under "出库", both columns are announced as "数量", and the listener cannot tell goods received from goods issued.

Cells have a related gap. cellText passes a formatted number through formatNumber, so with DisplayFormat::Decimals3 a stored 1.23456 becomes "1.235". That is right for a narrow column, but nothing tells a listener that digits were dropped. The cell also carries no description that names its column, so a figure reached by arrow keys is just a bare number.

The totals row is the third gap. GridFooter paints the result of footerText directly with a QPainter, so the totals are neither model items nor header sections. Assistive technology therefore probably has nothing to find there. The natural home for a total within this model is the description of the column's header section, because that is the object a listener visits to learn about the column.

I want to answer the two standard Qt roles rather than change what Qt::DisplayRole returns. Putting the group into the display text would make the painted header show it twice, and a report test expects the title "金 额" exactly as it stands. The accessible roles are separate channels, so the drawn title, group and cell text keep their present values.

Tooltips are another possible channel, at least for the full figure. I decide against them because a tooltip needs a pointer resting on the cell, which is the wrong gesture for someone listening. It would also put new popups in front of every sighted user. The description role reaches the people who need it and leaves the screen alone.

Titles need some care before they are spoken. "金 额" contains a blank only to spread two characters across a column, and a speech engine may well read it as two words. spokenTitle first calls simplified(), which trims the ends and turns each run of whitespace into one blank. It then drops a blank only when both neighbours are Han characters, so "金 额" becomes "金额" while "Unit price" keeps its blank. Because simplified() leaves no blank at either end, reading the characters at i - 1 and i + 1 is safe.

spokenHeading joins the cleaned group and title with a blank, so the two columns from before become "入库 数量" and "出库 数量". A column without a group gives just its title, and one with a group but an empty title gives just the group. The same function serves the header's accessible text and the start of each cell's description, so a column has one spoken name wherever it is met.

For the full figure I compare texts, not doubles. exactFigure takes the dataset's own text, which uses the general format, and returns it only if it differs from the formatted text. For 1.23456 under Decimals3 the two are "1.23456" and "1.235", so the description ends in "精确值 1.23456". For 2.65 both texts are "2.65" and nothing is added. Comparing doubles would be worse: a 21.9 stored as 21.899999999999999 would count as shortened, although the general format also shows it as "21.9".

The rule for when a cell is formatted at all must be the same in cellText and in the description. Today it is a condition inside cellText: no format, or a text column, means the dataset's own text. I move it into isFormatted and let both places call it. If the rule lived in two copies, a later change to one could make a cell claim hidden digits that it actually shows. The result of cellText is the same as before, since the new condition is the exact negation of the old one.

Missing data follows existing rules. An unresolved field has index -1 in m_datasetColumn, and Dataset::isNull returns true for a negative column, so exactFigure stops before it asks for the column's kind. That order matters, because kind indexes its vector without a check. Without a dataset spokenCell never calls exactFigure. In these cases, and for a NULL cell, the description is simply the heading, which still tells the listener where they are.

For the totals I reuse footerText instead of summing again, so the spoken total always matches the painted one. A sum shown as "63" is described as "合计 63", and a fixed footer text is passed on after the same clean-up as a title. While the dataset is loading, footerText gives the LoadingTotal ellipsis, which says little when spoken, so I replace it with "合计正在计算". A column without a footer gets an empty description.

I do not announce changes of the total through headerDataChanged. That signal would make the header refresh its sections, probably once per loading step, for a text that is not drawn there. The description is computed whenever the role is asked for, so a listener who returns to the heading hears the current total. The cost is limited to those queries, since normal painting has no use for the accessible roles.

A test should pin down the spoken heading for a grouped column, an ungrouped one and one titled "金 额", and check that Qt::DisplayRole still returns the spaced title. It should compare the cell descriptions for 1.23456 and 2.65 under Decimals3, and cover a NULL cell and a field the dataset lacks. For headers it should check a sum, a fixed text, a column with no footer and a list that is still loading. A manual pass with a screen reader is also worthwhile, because the order in which names and descriptions are read is up to the reader.

@@ -3,7 +3,9 @@
  * resolved by field name to a dataset column index in m_datasetColumn, which setColumns,
  * setDataset and reload rebuild inside a model reset, so it always matches m_columns in size. The
  * row count is held in m_rows and only moves by a reset or by rowsAppended. Cells, totals and
- * titles are formatted per column from its display format and footer kind.
+ * titles are formatted per column from its display format and footer kind. The accessible roles
+ * give a screen reader what the drawing alone conveys: a title's group, the figure behind a
+ * shortened one, and the totals row, which is painted and has no items of its own.
  */
 #include "widgets/datasetmodel.h"
 
@@ -22,6 +24,70 @@
     }
     return num::general(value);
 }
+
+namespace {
+// Words the spoken texts add to what the grid draws.
+constexpr auto SpokenTotal = "合计";
+constexpr auto SpokenLoadingTotal = "合计正在计算";
+constexpr auto SpokenExact = "精确值";
+
+// Whether cells of a dataset column go through the display format; the others show the dataset's
+// own text. The column must exist.
+bool isFormatted(const Dataset &dataset, int source, DisplayFormat format) {
+    return format != DisplayFormat::None && dataset.kind(source) != Dataset::Kind::Text;
+}
+
+bool isHan(QChar character) { return character.script() == QChar::Script_Han; }
+
+// A title as it is spoken. Blanks that only space out Chinese characters ("金 额") are dropped, as
+// they would split the word; between other words one blank stays.
+QString spokenTitle(const QString &title) {
+    const QString text = title.simplified();
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank has a neighbour on both sides.
+        if (text[i] == QLatin1Char(' ') && isHan(text[i - 1]) && isHan(text[i + 1])) continue;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// Group and title together: columns of different groups often share a title.
+QString spokenHeading(const GridColumn &column) {
+    const QString group = spokenTitle(column.group);
+    const QString title = spokenTitle(column.title);
+    if (group.isEmpty()) return title;
+    return title.isEmpty() ? group : group + QLatin1Char(' ') + title;
+}
+
+// The figure of a cell in full when its display format shortens it, otherwise nothing. Texts are
+// compared, so that binary errors in the last places do not count as hidden digits.
+QString exactFigure(const Dataset &dataset, int row, int source, DisplayFormat format) {
+    // isNull also covers a source of -1, which kind() must not be asked for.
+    if (dataset.isNull(row, source) || !isFormatted(dataset, source, format)) return {};
+    const QString full = dataset.text(row, source);
+    return full == formatNumber(dataset.number(row, source), format) ? QString() : full;
+}
+
+// What a reader adds to the text of a cell: its column, and the full figure if it is shortened.
+QString spokenCell(const GridColumn &column, const Dataset *dataset, int row, int source) {
+    const QString heading = spokenHeading(column);
+    const QString exact = dataset ? exactFigure(*dataset, row, source, column.format) : QString();
+    if (exact.isEmpty()) return heading;
+    const QString figure = QString::fromUtf8(SpokenExact) + QLatin1Char(' ') + exact;
+    return heading.isEmpty() ? figure : heading + QString::fromUtf8("，") + figure;
+}
+
+// The totals-row cell of a column, given the text drawn there.
+QString spokenFooter(const GridColumn &column, const QString &shown) {
+    if (column.footer != GridColumn::Footer::Sum) return spokenTitle(shown);
+    // The ellipsis of a list still being read says nothing when spoken.
+    if (shown == QString::fromUtf8(DatasetModel::LoadingTotal))
+        return QString::fromUtf8(SpokenLoadingTotal);
+    return QString::fromUtf8(SpokenTotal) + QLatin1Char(' ') + shown;
+}
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -90,8 +156,8 @@
 }
 
 void DatasetModel::resolveFields() {
-    // -1 marks a field the set lacks, or no set at all; cellText then shows nothing and a sum
-    // total counts 0.
+    // -1 marks a field the set lacks, or no set at all; cellText then shows nothing, a sum total
+    // counts 0 and the spoken description of a cell is its heading alone.
     m_datasetColumn.assign(m_columns.size(), -1);
     if (!m_dataset) return;
     for (std::size_t c = 0; c < m_columns.size(); ++c)
@@ -105,8 +171,7 @@
     const DisplayFormat format = m_columns[static_cast<std::size_t>(column)].format;
     // Text columns and unformatted ones show the dataset's own text; only formatted number columns
     // are formatted here.
-    if (format == DisplayFormat::None || m_dataset->kind(source) == Dataset::Kind::Text)
-        return m_dataset->text(row, source);
+    if (!isFormatted(*m_dataset, source, format)) return m_dataset->text(row, source);
     return formatNumber(m_dataset->number(row, source), format);
 }
 
@@ -163,6 +228,11 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // The cell's name for a reader is its display text; this is what the text leaves out.
+        const auto column = static_cast<std::size_t>(index.column());
+        return spokenCell(m_columns[column], m_dataset, index.row(), m_datasetColumn[column]);
+    }
     case Qt::ForegroundRole:
         // m_rowColour is optional, and an invalid colour falls back to the view's own.
         if (m_rowColour) {
@@ -185,6 +255,11 @@
         return def.title;
     case GroupTitleRole:
         return def.group;
+    case Qt::AccessibleTextRole:
+        return spokenHeading(def);
+    case Qt::AccessibleDescriptionRole:
+        // The totals row is only painted, so its text is reached through the heading.
+        return spokenFooter(def, footerText(section));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
